In the tutorial's pad overlay, the buttons of a row always stand side by side with the same blank gap. The three rune buttons do different things, one for each key, while both bumpers jump, and A and Start both play again. A player cannot tell these cases apart and may take the two bumpers for a chord. Rows whose buttons are alternatives should say "or" between them. The row of rune buttons should keep its bare gaps and its place. Each row should still end the same distance left of its keys.

The overlay paints the pad's buttons beside the tutorial's rows of keys, and the game lays it over the tutorial while a pad plays. A row carries up to three glyphs. Both the loop in `tutorialPadOverlay` and `rowWidth` put one constant, `GAP`, between any two of them. The picture therefore treats every pair of neighbouring buttons alike, whatever the buttons mean.

The rows do not mean the same thing, though. In `CONTROL_ROWS`, the row for the keys 1, 2 and 3 holds B, A and X, and each button lays its own rune. The row for Space holds the two bumpers, and either one jumps. Walking and turning list a stick and the d-pad, and playing again lists A and Start. Those pairs are alternatives, but they are drawn exactly like the rune row, so a new player could well press both bumpers together.

The fix is to draw a word between alternatives. I choose "or" over a slash because the keys column already uses the slash for something else: "W / S" stands beside "walk forward / back", where the two keys do different things. A slash between the bumpers would suggest that one of them does something else, which is the wrong reading.

Next I need a rule for when the word appears. The most explicit way would be a field in `ControlRow`, but that struct belongs to a header which also serves the tutorial picture, and the glyphs themselves already carry enough information. The face buttons A, B, X and Y lay the runes, one each. Two face buttons next to each other therefore do different things, and any other pair in the table is a choice. A check on the two neighbours is enough, and I call it `isRuneButton`.

The pairwise check also handles the one row that mixes the two kinds. Playing again has A followed by Start. A is a rune button but Start is not, so the pair gets the word, which is right. A rule that looked only at the first glyph of the row would get this case wrong.

The spacing now depends on the pair, and that matters for the structure. At present the layout of a row is written twice: `rowWidth` adds up the glyphs and gaps, and the loop repeats the same steps while it draws. With a single constant the two copies are easy to keep in step. With a word of measured width between some pairs, any disagreement would push the row's right edge towards the keys or away from them.

So I put the walk over a row into `PadPainter` as `paintRow`, with the same `drawing` parameter that `paint` already takes. `drawRow` calls it once to measure and once to draw, and it places the row by its right edge. Since the same code produces both results, the measured width always matches the drawn one. `rowWidth` and the painter's public `width` and `draw` then have no further use, because `drawRow` does their work. All of this sits in the anonymous namespace, so no other file can depend on it.

The word needs a style, and the `arrow` function already has one for the word "press": the regular face at size 12, a gap of 4 before it, and a baseline 4 below the middle of the row. I move that into a small helper, `word`, and let `arrow` call it. The helper draws at the same offset and returns the same sum of gap and measured text, so "press" looks as it does now. The separator adds one more gap of 4 after "or", so the word sits evenly between its neighbours.

Take a row whose right edge is at x = 248, with two alternative glyphs that are each 30 wide, and suppose that "or" measures 13. Today the row is 30 + 6 + 30 = 66 wide, so the glyphs start at 182 and 218. With the word, the space between them is 4 + 13 + 4 = 21 and the row is 81 wide. The first glyph then starts at 167, the word at 201, and the second glyph still at 218. The row grows only to the left, and the distance to the keys does not change.

Now take three rune buttons, each 16 wide, with the same right edge. Today the row is 16 + 6 + 16 + 6 + 16 = 60 wide, and the buttons start at 188, 210 and 232. Under the new rule both pairs consist of rune buttons, so both separators are the bare `GAP` of 6, and the positions are again 188, 210 and 232.

Rows with one glyph never reach the separator, because there is no previous glyph when the first one is painted. Rows without a pad button skip every `PadGlyph::NONE` entry, measure 0 and draw nothing, as they do now. A `NONE` between two real glyphs would not break anything either, because `previous` is updated only after a glyph has been painted.

The one cost is width. Each alternative pair takes 2 pixels plus the width of the word "or" more than before, and the first glyph moves left by that amount. The affected rows have short keys, such as "Space" and "Enter", so there is probably plenty of room. The row for "Keypad 2 4 6 8" probably still reaches further left than any of them. It is worth looking at the generated picture once to confirm that the first stick stays clear of whatever the tutorial paints there.

Some comments have to follow the code. The one on `GAP` must say that the gap separates buttons that do different things, the class comment must no longer mention `width`, and the comment above `tutorialPadOverlay` should explain the word. The function's signature and the size of its picture stay the same, so the call that writes tutorialpad.bmp needs no change. If the generated picture is kept beside the sources, it probably has to be generated again.

A test can work on the returned `Image` through its alpha values. In the row for Space, the leftmost painted pixel should move left by 2 plus `regular.measure("or", 12)`, while the rightmost stays where it is. In the rune row, every pixel should match the present picture. The row for "Enter" deserves a check of its own, because it is the case where a rune button stands next to a button that is not one.

@@ -14,24 +14,67 @@
 const glm::vec4 DARK(0.1f, 0.09f, 0.13f, 0.95f);
 const glm::vec4 YELLOW(0.98f, 0.84f, 0.25f, 1.0f);
 const float RADIUS = 8.0f;    // of a face button and of a stick
-const float GAP = 6.0f;       // between two glyphs of a row
+const float GAP = 6.0f;       // between two buttons of a row that do different things
+const float WORD_GAP = 4.0f;  // beside a small word in a row
+const int WORD_SIZE = 12;     // of such a word: "or", "press"
 const float KEYS_GAP = 12.0f; // between a row's pad buttons and its keys
 
-// Draws the glyphs of the pad, each by its left edge and the middle of its
-// row; `width` measures one without drawing it.
+// Draws the glyphs of the pad, a row of them by its right edge and its
+// middle. The private functions place things by their left edge and return
+// their width; without `drawing` they only measure.
 class PadPainter {
   public:
     PadPainter(Image& image, TextRenderer& bold, TextRenderer& regular)
         : image(image), bold(bold), regular(regular) {}
 
-    float width(PadGlyph glyph) { return paint(glyph, 0.0f, 0.0f, false); }
-    void draw(PadGlyph glyph, float left, float middle) { paint(glyph, left, middle, true); }
+    // The row's pad buttons, the last of them ending at `right`.
+    void drawRow(const ControlRow& row, float right, float middle) {
+        const float width = paintRow(row, 0.0f, 0.0f, false);
+        paintRow(row, right - width, middle, true);
+    }
     // Start beside the prompt to play, in the prompt's size.
     void drawLargePill(const char* label, float left, float middle) {
         pill(label, left, middle, true, 16);
     }
 
   private:
+    // A row's glyphs and what stands between them. Measuring and drawing
+    // both walk the row here, so that they cannot disagree.
+    float paintRow(const ControlRow& row, float left, float middle, bool drawing) {
+        float width = 0.0f;
+        PadGlyph previous = PadGlyph::NONE;
+        for (PadGlyph glyph : row.pad) {
+            if (glyph == PadGlyph::NONE)
+                continue;
+            if (previous != PadGlyph::NONE)
+                width += separator(previous, glyph, left + width, middle, drawing);
+            width += paint(glyph, left + width, middle, drawing);
+            previous = glyph;
+        }
+        return width;
+    }
+
+    // Between two buttons of a row: a bare gap where each lays a rune of its
+    // own, otherwise the word "or", since either button does the same.
+    float separator(PadGlyph before, PadGlyph after, float left, float middle, bool drawing) {
+        if (isRuneButton(before) && isRuneButton(after))
+            return GAP;
+        return word("or", left, middle, drawing) + WORD_GAP;
+    }
+
+    // The face buttons lay the runes, one each.
+    static bool isRuneButton(PadGlyph glyph) {
+        return glyph == PadGlyph::A || glyph == PadGlyph::B || glyph == PadGlyph::X ||
+               glyph == PadGlyph::Y;
+    }
+
+    // A small word after a glyph, with the gap before it.
+    float word(const char* text, float left, float middle, bool drawing) {
+        if (drawing)
+            regular.draw(image, text, WORD_SIZE, left + WORD_GAP, middle + 4.0f, CHROME);
+        return WORD_GAP + regular.measure(text, WORD_SIZE);
+    }
+
     float paint(PadGlyph glyph, float left, float middle, bool drawing) {
         switch (glyph) {
         case PadGlyph::A:
@@ -121,12 +164,8 @@
     // Two small triangles after a stick or the cross, pointing the ways it
     // moves, or the word for a press.
     float arrow(Motion motion, float left, float middle, bool drawing) {
-        if (motion == PRESS) {
-            const float gap = 4.0f;
-            if (drawing)
-                regular.draw(image, "press", 12, left + gap, middle + 4.0f, CHROME);
-            return gap + regular.measure("press", 12);
-        }
+        if (motion == PRESS)
+            return word("press", left, middle, drawing);
         const float cx = left + 9.0f;
         auto triangle = [&](glm::vec2 tip, glm::vec2 back) {
             const glm::vec2 side = glm::vec2(back.y, -back.x) * 0.7f;
@@ -147,18 +186,11 @@
     TextRenderer& regular;
 };
 
-float rowWidth(PadPainter& painter, const ControlRow& row) {
-    float width = 0.0f;
-    for (PadGlyph glyph : row.pad) {
-        if (glyph != PadGlyph::NONE)
-            width += (width > 0.0f ? GAP : 0.0f) + painter.width(glyph);
-    }
-    return width;
-}
-
 } // namespace
 
 // Each row's pad buttons stand just left of its keys, "beside the keys".
+// Buttons that do the same have "or" between them; the rune buttons, one for
+// each rune, have only a gap.
 Image tutorialPadOverlay(TextRenderer& bold, TextRenderer& regular) {
     Image image(PICTURE_WIDTH, PICTURE_HEIGHT, glm::vec4(0.0f));
     PadPainter painter(image, bold, regular);
@@ -167,13 +199,7 @@
     float baseline = CONTROL_ROWS_TOP;
     for (const ControlRow& row : CONTROL_ROWS) {
         const float keysLeft = CONTROL_KEYS_RIGHT - bold.measure(row.keys, CONTROL_TEXT_SIZE);
-        float left = keysLeft - KEYS_GAP - rowWidth(painter, row);
-        for (PadGlyph glyph : row.pad) {
-            if (glyph == PadGlyph::NONE)
-                continue;
-            painter.draw(glyph, left, baseline - middleAboveBaseline);
-            left += painter.width(glyph) + GAP;
-        }
+        painter.drawRow(row, keysLeft - KEYS_GAP, baseline - middleAboveBaseline);
         baseline += CONTROL_ROW_STEP;
     }
 
